The case tables in the time component tests are arrays of std::pair and std::tuple, so a row does not say what its values mean. In the Julian date tables a reader meets a bare true or false, two adjacent strings and a trailing nullptr, and has to look down to the loop to learn which is which. Please make the tables self-explanatory, so that the values have names where they are declared and the Julian date rows with three values say what each one is. The inputs, expected values and checks must all stay as they are.

The tests in question are table-driven. Each one declares an array called cases, and a range-based for loop runs the same checks over its rows. The element types are std::pair or std::tuple, and the loops unpack them with structured bindings such as [ns, fields], [fields, same] or [jd, code, text]. The checks themselves are sound; what is awkward is that the element types carry no names.

The names appear only in the loop header, below the last row. Somebody reading std::tuple<double, bool, const char*> learns that a row holds a number, a flag and a string, but not what the flag controls. They have to scroll past the data, read the binding list, and map the names back to positions. That is the wrong order for a table whose purpose is to be read.

The cost differs between the tables. In the std::pair<std::int64_t, Components> table the two types already tell the values apart. In the std::pair<Components, Components> table they do not: both sides are Components, and only the loop says that one is the input and the other is the equivalent date. In the last table, code and text are both const char*, so swapping them in a row, or in the binding list, would still compile and would surface only as a confusing failure.

Structured bindings add a second place where order matters. The list in the loop has to repeat the order of the template arguments, and the compiler checks only the number of names, not their meaning. If the element type had named members, the loop could refer to those members directly and this duplication would disappear.

I therefore want each array to have a small struct as its element type, declared together with the array. An unnamed struct is enough, because no other code needs to spell the type: the loops can use const auto& row and then row.fields or row.jd. It also keeps the declaration in one piece, so the comment above each table still sits directly on top of the thing it explains. A named local struct would either separate the comment from the rows or have to be placed above the comment.

A single struct shared by all the tests is the other option that suggests itself, but the tables do not have the same shape. One pairs a nanosecond count with fields, another pairs fields with a message, and the Julian tables hold a day number or a date with an error code. A common type would need members that most rows leave unused, which would bring back the uncertainty I am trying to remove.

For the two tables with three columns I also want designated initializers in the rows. Take the row for 2440587.5 + 7.0 / 1048576. Today it is followed by true and "1970-01-01 00:00:01.0", and the comment 0.58 s only makes sense once one knows that true asks for rounding. With .round = true in the row, the reader sees at once that 0.58 s goes up to a whole second. The call still receives the same double, a null slot and true, and is still compared with the same parsed text.

The two-column tables can keep positional rows. With the member names directly above the data, a pair of values is easy to follow, and writing .fields and .same in front of long Components constructor calls would mostly make those lines longer. The Julian day table needs a different improvement: two of its lines each hold two rows, so the comment about the year -4713 trails both INT_MIN and 0 although it describes only 0. With one row per line, that comment belongs to the right value.

In the out-of-range table for full Julian dates, three rows end in nullptr, which means that the message and parameters are not checked for them. I prefer to give the text member a default of nullptr and let those rows omit it. The row for 0.0 then gives just the date and the code "error.nqcore.cast.valueTooBig.signReversal". Its text is still null, so the loop still skips the block that compares the message, and still runs refusal_of and the EXPECT_THROW on the Components constructor. The row for -1.0 keeps .text = "-1" and still goes through the block, including the comparison with the "jd" parameter.

The default also avoids a trap with omitted initializers. Without it, a member left out of a designated list would still be value-initialized to null, but some compilers warn about the omission, and the reader would have to know the rule. An explicit = nullptr, with a short comment on what null means, states the intent where the member is declared.

Two lambdas also get simpler. They capture with [jdn = jdn] and [jd = jd], which copies a structured binding into an ordinary capture of the same name; capturing a binding directly was not allowed before C++20, and compiler support for it came late. Once the loop variable is an ordinary reference called row, [&row] is a plain capture. The lifetime is safe, because both lambdas are passed to refusal_of and used within the same loop iteration, while the array outlives the loop.

The language features are all available. Designated initializers for aggregates are C++20, and the library's headers already depend on that version, with concepts and the three-way comparison. A default member initializer does not stop a struct from being an aggregate, and doubles, bools and string pointers can all live in a constexpr object, so the Julian tables can stay constexpr. The tables holding Components are only const today, and I leave them that way.

Brace initialization is where a conversion like this could go wrong, so I look at it separately. An aggregate rejects narrowing conversions in its braces. The nanosecond values are integer constants within the 64-bit range, the day numbers are int constants, and the Julian dates are already double expressions, including HUGE_VAL and __builtin_nan(""). None of them narrows, so no row needs a cast or a different literal.

No new test is called for, since the tests themselves are what becomes clearer. What must hold is that the set of checks stays identical: the same rows in the same order, the same assertions per row, and the same messages streamed on failure, such as the ns value in the first loop. I can confirm this by comparing each row's values with the present ones and each row member in the loops with the binding it replaces.

@@ -62,15 +62,18 @@
 TEST(TimeComponents, InstantsSplitAndJoin) {
     // -1 ns is the last nanosecond of 1969, and the infinite time maps to Components::infinite and
     // back.
-    const std::pair<std::int64_t, Components> cases[] = {
+    const struct {
+        std::int64_t ns;
+        Components fields;
+    } cases[] = {
         {0, Components()},
         {-1, Components(1969, 12, 31, 23, 59, 59, 999'999'999)},
         {1'582'979'696'789'000'001, Components(2020, 2, 29, 12, 34, 56, 789'000'001)},
         {AbsoluteTime::TIMEVALUE_INFINITE, Components::infinite},
     };
-    for (const auto& [ns, fields] : cases) {
-        EXPECT_EQ(AbsoluteTime::from_nsec(ns).as_components(), fields) << ns;
-        EXPECT_EQ(AbsoluteTime(fields).as_nsec(), ns);
+    for (const auto& row : cases) {
+        EXPECT_EQ(AbsoluteTime::from_nsec(row.ns).as_components(), row.fields) << row.ns;
+        EXPECT_EQ(AbsoluteTime(row.fields).as_nsec(), row.ns);
     }
 }
 
@@ -78,7 +81,10 @@
     // Each pair converts to the same instant. Day 0 is the last day of the month before, month 0
     // is December of the year before, hour 24 is the next midnight and 4e9 ns are 4 s. The last
     // row overflows several 16-bit fields at once.
-    const std::pair<Components, Components> cases[] = {
+    const struct {
+        Components fields;
+        Components same;
+    } cases[] = {
         {date(2020, 2, 30), date(2020, 3, 1)},
         {Components(2020, 12, 31, 24, 0, 0, 0), date(2021, 1, 1)},
         {date(2021, 0, 1), date(2020, 12, 1)},
@@ -86,8 +92,8 @@
         {Components(2020, 1, 1, 0, 0, 0, 4'000'000'000u), Components(2020, 1, 1, 0, 0, 4, 0)},
         {Components(2000, 1, 65535, 65535, 65535, 65535, 0), Components(2187, 1, 10, 21, 27, 15, 0)},
     };
-    for (const auto& [fields, same] : cases) {
-        EXPECT_EQ(AbsoluteTime(fields), AbsoluteTime(same));
+    for (const auto& row : cases) {
+        EXPECT_EQ(AbsoluteTime(row.fields), AbsoluteTime(row.same));
     }
     // The months' sum of days goes on by the same formula: month 15 is 367 days after March, in leap years too.
     EXPECT_EQ(date(2020, 15, 1).julian_day(), date(2020, 3, 1).julian_day() + 367);
@@ -102,22 +108,25 @@
         "representable by nqcore::AbsoluteTime)";
     // 145224191 is one nanosecond short of the minimum named in the message, and 854775807 is one
     // past the maximum it names.
-    const std::pair<Components, const char*> cases[] = {
+    const struct {
+        Components fields;
+        const char* message;
+    } cases[] = {
         {Components(1677, 9, 21, 0, 12, 43, 145'224'191), before},
         {Components(1677, 9, 20, 24, 12, 43, 145'224'192), before},  // the day counts, not what it rolls over to
         {Components(2262, 4, 11, 23, 47, 16, 854'775'807), after},
         {date(-32768, 1, 1), after},  // its day number is above 10^9
     };
-    for (const auto& [fields, message] : cases) {
+    for (const auto& row : cases) {
         // out starts at a known value, so the test can see that a failure leaves it unchanged.
         AbsoluteTime out(5);
-        const ErrorInfo::Ptr error = AbsoluteTime::from_components_nothrow(fields, &out);
-        ASSERT_THAT(error, AllOf(HasCode(error::nqcore_absoluteTime_range), HasMessage(message)));
+        const ErrorInfo::Ptr error = AbsoluteTime::from_components_nothrow(row.fields, &out);
+        ASSERT_THAT(error, AllOf(HasCode(error::nqcore_absoluteTime_range), HasMessage(row.message)));
         EXPECT_TRUE(out == AbsoluteTime(5) && error->params().empty());
         // The error's location names the function that reported it and the library's source path.
         EXPECT_EQ(error->location().function().view(), "nqcore::AbsoluteTime::from_components_nothrow()");
         EXPECT_EQ(error->location().file_path(), "//nqcore/int/src/nqcore/abs_rel_time.cpp");
-        EXPECT_THROW(static_cast<void>(AbsoluteTime::from_components(fields)), ErrorException);
+        EXPECT_THROW(static_cast<void>(AbsoluteTime::from_components(row.fields)), ErrorException);
     }
     // With a null output pointer a valid conversion writes nothing and returns a null error.
     EXPECT_TRUE(AbsoluteTime::from_components_nothrow(Components(), nullptr).is_null());
@@ -145,13 +154,18 @@
     // 13'689'326 is one past the last day of year 32767 counted above. 1'721'060 is year 0's first
     // day, which fields can hold but AbsoluteTime cannot. 2'547'340 is the epoch's number plus
     // 106752, the first day whose midnight lies beyond 2^63 nanoseconds.
-    constexpr std::pair<int, const char*> cases[] = {
-        {INT_MIN, "error.nqcore.cast.negativeToUnsigned"}, {0, "error.nqcore.cast.valueTooBig"},  // the year -4713
+    constexpr struct {
+        int jdn;
+        const char* code;
+    } cases[] = {
+        {INT_MIN, "error.nqcore.cast.negativeToUnsigned"},
+        {0, "error.nqcore.cast.valueTooBig"},  // the year -4713
         {13'689'326, "error.nqcore.cast.valueTooBig"},  // the first day of the year 32768
-        {1'721'060, "error.nqcore.absoluteTime.range"},    {2'547'340, "error.nqcore.absoluteTime.range"},
-    };
-    for (const auto& [jdn, code] : cases) {
-        refusal_of([jdn = jdn](ErrorInfo::Ptr* slot) { return AbsoluteTime::from_julian_day(jdn, slot); }, code);
+        {1'721'060, "error.nqcore.absoluteTime.range"},
+        {2'547'340, "error.nqcore.absoluteTime.range"},
+    };
+    for (const auto& row : cases) {
+        refusal_of([&row](ErrorInfo::Ptr* slot) { return AbsoluteTime::from_julian_day(row.jdn, slot); }, row.code);
     }
 }
 
@@ -160,15 +174,19 @@
     // 1970-01-02. One 1048576th of a day is 86400 / 2^20 = 0.0823974609... s. Without rounding it
     // is cut to whole nanoseconds; with rounding it goes to the nearest second. So 2458909.5,
     // midnight of 1 March 2020, less that step is 23:59:59.917602539.
-    constexpr std::tuple<double, bool, const char*> cases[] = {
-        {2440588.75, false, "1970-01-02 06:00:00.0"},
-        {2440587.5 + 1.0 / 1048576, false, "1970-01-01 00:00:00.082397460"},
-        {2440587.5 + 7.0 / 1048576, true, "1970-01-01 00:00:01.0"},  // 0.58 s
-        {2451545.5 - 1.0 / 1048576, true, "2000-01-02 00:00:00.0"},  // into the next day
-        {2458909.5 - 1.0 / 1048576, false, "2020-02-29 23:59:59.917602539"},
-    };
-    for (const auto& [jd, round, text] : cases) {
-        EXPECT_EQ(AbsoluteTime::from_full_julian_date(jd, nullptr, round), AbsoluteTime::from_string(text));
+    constexpr struct {
+        double jd;
+        bool round;
+        const char* text;
+    } cases[] = {
+        {.jd = 2440588.75, .round = false, .text = "1970-01-02 06:00:00.0"},
+        {.jd = 2440587.5 + 1.0 / 1048576, .round = false, .text = "1970-01-01 00:00:00.082397460"},
+        {.jd = 2440587.5 + 7.0 / 1048576, .round = true, .text = "1970-01-01 00:00:01.0"},  // 0.58 s
+        {.jd = 2451545.5 - 1.0 / 1048576, .round = true, .text = "2000-01-02 00:00:00.0"},  // into the next day
+        {.jd = 2458909.5 - 1.0 / 1048576, .round = false, .text = "2020-02-29 23:59:59.917602539"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(AbsoluteTime::from_full_julian_date(row.jd, nullptr, row.round), AbsoluteTime::from_string(row.text));
     }
     EXPECT_EQ(Components(2440587.5, false), Components());  // midnight, not 24 o'clock
     EXPECT_EQ(Components(2440587.5), Components(2440587.5, false));
@@ -191,30 +209,34 @@
     // The rows with text fail the 32-bit range check, whose message shows the date as the jd
     // parameter. 0.0 and the last two rows lie within 32 bits but give days that no Components can
     // hold.
-    constexpr std::tuple<double, const char*, const char*> cases[] = {
-        {-1.0, "error.nqcore.cast.negativeToUnsigned", "-1"},
-        {4294967295.5, "error.nqcore.cast.valueTooBig", "4294967295.5"},
-        {HUGE_VAL, "error.nqcore.cast.valueTooBig", "inf"},
-        {__builtin_nan(""), "error.nqcore.cast.valueTooBig", "nan"},
+    constexpr struct {
+        double jd;
+        const char* code;
+        const char* text = nullptr;  // null: the message and parameters are not checked
+    } cases[] = {
+        {.jd = -1.0, .code = "error.nqcore.cast.negativeToUnsigned", .text = "-1"},
+        {.jd = 4294967295.5, .code = "error.nqcore.cast.valueTooBig", .text = "4294967295.5"},
+        {.jd = HUGE_VAL, .code = "error.nqcore.cast.valueTooBig", .text = "inf"},
+        {.jd = __builtin_nan(""), .code = "error.nqcore.cast.valueTooBig", .text = "nan"},
         // Dates of 32 bits, but none that fields can hold.
-        {0.0, "error.nqcore.cast.valueTooBig.signReversal", nullptr},
-        {4294967295.0, "error.nqcore.cast.valueTooBig", nullptr},
-        {4294935252.0, "error.nqcore.cast.valueTooBig", nullptr},  // 32044 days on, the day number wraps round
-    };
-    for (const auto& [jd, code, text] : cases) {
-        const auto read = [jd = jd](ErrorInfo::Ptr* slot) {
-            return AbsoluteTime::from_full_julian_date(jd, slot, true);
+        {.jd = 0.0, .code = "error.nqcore.cast.valueTooBig.signReversal"},
+        {.jd = 4294967295.0, .code = "error.nqcore.cast.valueTooBig"},
+        {.jd = 4294935252.0, .code = "error.nqcore.cast.valueTooBig"},  // 32044 days on, the day number wraps round
+    };
+    for (const auto& row : cases) {
+        const auto read = [&row](ErrorInfo::Ptr* slot) {
+            return AbsoluteTime::from_full_julian_date(row.jd, slot, true);
         };
-        const ErrorInfo::Ptr error = refusal_of(read, code);
-        if (text != nullptr) {
+        const ErrorInfo::Ptr error = refusal_of(read, row.code);
+        if (row.text != nullptr) {
             EXPECT_EQ(error->message().view(),
                       "The given date ({@jd}) lies outside of the range of days representable in 32 bits.");
-            EXPECT_EQ(error->params(), ErrorParams().add("jd", text));
+            EXPECT_EQ(error->params(), ErrorParams().add("jd", row.text));
             // The reported location is the Components constructor, which throws for every row when
             // called directly.
             EXPECT_EQ(error->location().function().view(), "nqcore::AbsoluteTime::Components::Components()");
         }
-        EXPECT_THROW(Components(jd, false), ErrorException);
+        EXPECT_THROW(Components(row.jd, false), ErrorException);
     }
 }
 
